The level sequence tests stop at the loop: no case wins again after the list has run out, so a wrong position after the loop would go unnoticed. Restarts are also thinly covered. The one start-up case with saved progress uses hand-written stored values and builds its own app and managers, so no case restarts from what a played run really stored. Please cover the order of levels that come up before and after a loop, with bundles and without, and restarts in the middle of a bundle and right after a loop. Existing checks should stay.

The suite drives two managers through a small fixture, `Sequence`, which loads remote values, adds the components and offers `Start`, `Level` and `Win`. Its constructor takes the remote JSON and always calls `Store::Close()` first. That suits a new player, but it makes a second run of the same player impossible to express through the fixture. A returning player is exactly the one whose stored position matters.

`StartUpRewindsToTheFirstStageOfTheBundle` shows the cost. Its comment says `Sequence` is not used because the constructor closes the store, and so the test creates an `App`, a `BuildScope` and both components itself, and clears `RemoteConfig` by hand at the end. A failed fatal assertion or an early return would skip that last line, whereas the fixture's destructor would still run. The duplicate set-up also has no scene list, so it cannot follow a level load.

The stored values in that test are typed in as well: `LevelIndex` 2, `groupLevelIndex` 2 and so on. They are plausible, but nothing proves that a played run stores this combination. If the writing side and the reading side ever disagreed, this test could still pass. A restart test should let the first run write the store by winning levels, and then let a second run read it.

The other gap is the time after a loop. `ScenesManager` keeps both a flat position, `levelIndex`, and a stage within the bundle, `groupLevelIndex`, and a loop has to set both consistently. Looking only at the level number straight after the loop is weak evidence, because a wrong flat position can hide until the next bundle boundary. Winning on through the looped bundle and beyond exposes it.

For the fixture I add a second constructor parameter of a small enum type, `Stored`, with `Clear` as the default. `Sequence s(WorkedExample)` therefore keeps its present meaning, and `Stored::Keep` skips only the `Store::Close()` call. I prefer the enum to a `bool` because a bare `true` at the call site would not say whether the store is closed or kept. Moving the `Store::Close()` call out into every test would be worse, since forgetting it would leak progress between tests.

Keeping the store is safe because it lives in memory until `Store::Close()` is called, so it survives the destruction of an `App`. The first run goes in an inner scope, so its `App` is gone before the next one is built. That ordering matters: the managers hold their live instance in a static `Ref`, and a later copy of `ABManager` removes itself while the first is alive. Each table row starts with a clearing `Sequence`, so rows do not influence each other.

To observe the order I add `Play`, which loads the current level, wins a given number of times and returns the level loaded at each step. It reads the level from the active scene's `BuildIndex()` minus 1, because level n is scene-list position n + 1. A check on `Level()` alone would only ask the manager what it believes. `Play` therefore also compares the two after each win, which catches a manager that names one level and loads another.

Take the worked example, with the bundles [1, 2, 3], [4, 5] and [6] and the loop start at level 4. Under the new lines, nine wins from a fresh start have to give 1, 2, 3, 4, 5, 6, 4, 5, 6, 4. The sixth win causes the first loop, wins seven and eight cross from the looped bundle into [6], and the ninth loops again. A flat position left one too high by the first loop would change this list, even if the first looped level were right.

Three more rows vary the shape of the list. Single-level bundles with loop start 1 give 1, 2, 3, 1, 2. The text `3_1,2` with loop start 3 gives 3, 1, 2, 3, 1, which shows that the list decides the order and not the size of the numbers. In each row with bundles on, the loop start is the first level of its bundle, so the expected order does not depend on how a loop into the middle of a bundle treats the flat position.

The last row switches bundles off. There, `levelLoopStartLevel` 1 is a flat position and not a level number, so after level 6 the order goes on with level 2, the entry at position 1, and then level 3. Expecting 1 at that point would be the easy mistake for anyone who has just read the bundled rows. A short comment next to the row explains the difference.

For restarts in the middle of the list, I use a table with one to five wins on the worked example. With four wins the first run ends on level 5, at flat position 4 and stage 1. The next run has to take the stage off and resume on level 4, at position 3 and stage 0. With two wins the player leaves at level 3 and comes back at level 1. With three or five wins the player is already on a first stage, so the restart must not move back at all.

A restart right after a loop deserves its own test, because the field and the store differ there. After six wins `levelIndex` is 3, while the stored `LevelIndex` is still 6, which is past the end of the six entries. The next run therefore starts from 6 and has to loop once more when it loads, arriving at level 4 again. I check the level only after that load, since what `Level()` returns between the start and the load is probably -1 and is not the point.

The same test then wins once. The level becomes 5, the stored `LevelIndex` becomes 4 and the stored `groupLevelIndex` becomes 1, so store and field agree again from the first win after the loop. I deliberately do not pin a second restart without a win in between, because whether the rewind itself writes `LevelIndex` still has to be checked. A test should not guess at that.

Finally, the hand-built start-up test moves onto the fixture with `Stored::Keep`. Its four stored values and its five checks stay, and I add that `Level()` is 1 after the rewind. The comment about not using `Sequence` becomes false, so it has to change, and so do the fixture's description and the file's opening comment, which both promise a fresh store. Everything else in the fixture keeps its behaviour, and the managers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds level lists as remote JSON to the two managers and checks which level number follows
- * start-up, a win and a run past the end of the list. Sequence begins from a closed store and
+ * start-up, a win, a restart and a run past the end of the list. Sequence begins from a closed
+ * store, unless a test asks to keep what an earlier run has stored. It
  * loads the remote values before it adds the components, and Start steps the frame in which the
  * position is restored. From there Win moves the position, loads and steps. Both the fields and
  * the stored values are checked, because after a loop they can differ.
@@ -19,15 +20,19 @@
 
 namespace {
 
+// What a Sequence does with the values already stored: Clear makes a new player, Keep makes the
+// next run of the same one.
+enum class Stored { Clear, Keep };
+
 // An app with a scene list long enough for the levels, the two managers made from remote values
-// and a fresh in-memory store.
+// and an in-memory store, fresh unless its values are kept.
 struct Sequence {
     App app;
     ABManager* ab = nullptr;
     ScenesManager* scenes = nullptr;
 
-    explicit Sequence(const std::string& remoteJson) {
-        Store::Close();
+    explicit Sequence(const std::string& remoteJson, Stored stored = Stored::Clear) {
+        if (stored == Stored::Clear) Store::Close();
         // Has to come before the components are added: the list tests read levelsList right after
         // construction, with no frame stepped in between.
         RemoteConfig::LoadFromText(remoteJson);
@@ -52,6 +57,20 @@
         scenes->LoadScene();
         app.StepFrames(1);
     }
+    // The level whose scene is loaded; Level() is the one the manager names.
+    int LoadedLevel() { return app.ActiveScene().BuildIndex() - 1; }
+    // Loads the current level, then wins `wins` times. Gives the level loaded at each step.
+    std::vector<int> Play(int wins) {
+        scenes->LoadScene();
+        app.StepFrames(1);
+        std::vector<int> played{LoadedLevel()};
+        for (int i = 0; i < wins; ++i) {
+            Win();
+            EXPECT_EQ(LoadedLevel(), Level()) << "after win " << i + 1;
+            played.push_back(LoadedLevel());
+        }
+        return played;
+    }
 };
 
 // Gives the bundles [1, 2, 3], [4, 5] and [6] over the flat positions 0 to 5. The loop start is a
@@ -87,6 +106,27 @@
     }
 }
 
+TEST(LevelSequence, PlayOrderFollowsTheListAndGoesOnAfterTheLoop) {
+    struct Case {
+        const char* remoteJson;
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {WorkedExample, {1, 2, 3, 4, 5, 6, 4, 5, 6, 4}},
+        {R"({"levels": "1,2,3", "levelLoopStartLevel": 1})", {1, 2, 3, 1, 2}},
+        // The list gives the order, not the size of the numbers.
+        {R"({"levels": "3_1,2", "levelLoopStartLevel": 3})", {3, 1, 2, 3, 1}},
+        // Without bundles the loop start is a flat position, and position 1 holds level 2.
+        {R"({"levels": "1_2_3,4_5,6", "levelLoopStartLevel": 1, "is_level_bundle_system_on": false})",
+         {1, 2, 3, 4, 5, 6, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Sequence s(c.remoteJson);
+        s.Start();
+        EXPECT_EQ(s.Play(static_cast<int>(c.played.size()) - 1), c.played) << c.remoteJson;
+    }
+}
+
 TEST(LevelSequence, WorkedExampleRunsThroughTheBundlesAndLoops) {
     Sequence s(WorkedExample);
     s.Start();
@@ -122,28 +162,20 @@
 TEST(LevelSequence, StartUpRewindsToTheFirstStageOfTheBundle) {
     Store::Close();
     // Position 2 at stage 2 is level 3, the end of the first bundle. The rewind takes the stage
-    // off both counts: position 2 - 2 = 0 and total played 3 - 2 = 1. Sequence is not used here
-    // because its constructor closes the store.
+    // off both counts: position 2 - 2 = 0 and total played 3 - 2 = 1. Sequence has to keep the
+    // values written here.
     Store::SetInt("LevelIndex", 2);
     Store::SetInt("groupLevelIndex", 2);
     Store::SetInt("totalPlayedLevel", 3);
     Store::SetInt("totalPlayedLevelToDisplay", 1);
-    RemoteConfig::LoadFromText(WorkedExample);
-    App app;
-    ScenesManager* scenes = nullptr;
-    {
-        BuildScope build;
-        SceneObject* o = SceneObject::Create("Managers");
-        o->AddComponent<ABManager>();
-        scenes = o->AddComponent<ScenesManager>();
-    }
-    app.StepFrames(1);
-    EXPECT_EQ(scenes->levelIndex, 0);
-    EXPECT_EQ(scenes->groupLevelIndex, 0);
+    Sequence s(WorkedExample, Stored::Keep);
+    s.Start();
+    EXPECT_EQ(s.Level(), 1);
+    EXPECT_EQ(s.scenes->levelIndex, 0);
+    EXPECT_EQ(s.scenes->groupLevelIndex, 0);
     EXPECT_EQ(Store::GetInt("totalPlayedLevel", -1), 1);
     EXPECT_EQ(Store::GetInt("groupLevelIndex", -1), 0);
     EXPECT_EQ(Store::GetInt("totalPlayedLevelToDisplay", -1), 1) << "the shown number stays";
-    RemoteConfig::Clear();
 }
 
 TEST(LevelSequence, LoopStartInTheMiddleOfABundleStartsAtTheBundle) {
@@ -154,6 +186,48 @@
     s.scenes->levelIndex = 6;
     s.scenes->LoadScene();
     EXPECT_EQ(s.Level(), 4);
+}
+
+TEST(LevelSequence, RestartResumesAtTheFirstStageOfTheBundleInPlay) {
+    struct Case {
+        int wins;
+        int left;     // the level in play when the first run ends
+        int resumed;  // the level the next run starts with
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 4}, {4, 5, 4}, {5, 6, 6}};
+    for (const Case& c : cases) {
+        {
+            // In its own scope: the first app has to be gone before the next one is made.
+            Sequence first(WorkedExample);
+            first.Start();
+            EXPECT_EQ(first.Play(c.wins).back(), c.left) << c.wins << " wins";
+        }
+        Sequence next(WorkedExample, Stored::Keep);
+        next.Start();
+        EXPECT_EQ(next.Level(), c.resumed) << c.wins << " wins";
+        EXPECT_EQ(next.scenes->levelIndex, c.resumed - 1) << c.wins << " wins";
+        EXPECT_EQ(next.scenes->groupLevelIndex, 0) << c.wins << " wins";
+    }
+}
+
+TEST(LevelSequence, RestartRightAfterALoopLoopsAgain) {
+    {
+        Sequence first(WorkedExample);
+        first.Start();
+        EXPECT_EQ(first.Play(6).back(), 4);
+        EXPECT_EQ(first.scenes->levelIndex, 3);
+    }
+    // The loop did not store its flat position, so the next run reads 6, which is past the end,
+    // and loops once more when it loads.
+    ASSERT_EQ(Store::GetInt("LevelIndex", -1), 6);
+    Sequence next(WorkedExample, Stored::Keep);
+    next.Start();
+    EXPECT_EQ(next.Play(0).back(), 4);
+    EXPECT_EQ(next.scenes->levelIndex, 3);
+    next.Win();
+    EXPECT_EQ(next.Level(), 5);
+    EXPECT_EQ(Store::GetInt("LevelIndex", -1), 4) << "the first win after a loop stores the position";
+    EXPECT_EQ(Store::GetInt("groupLevelIndex", -1), 1);
 }
 
 TEST(LevelSequence, ListWhoseLargestNumberIsBelowItsLengthLoopsEarly) {
